The hatch tool's tests check what happens when somebody fills the space between lines that were hatched earlier, but only for the horizontal pattern. The two diagonal patterns, the vertical one and both crossed ones also leave white gaps, and the diagonal lines matter most because their pixels touch only at corners. Please cover the gaps of all six line patterns, with expectations that do not rest on the reference fill alone. Also pin down that hatching an area again with the same lines changes nothing, and that a different line pattern pressed into a gap stays inside it and divides it further.

The tool fills the white pixels that are connected to the pressed one by steps left, right, up and down. A line pattern paints only part of that area, so the white left between its lines becomes a set of smaller areas. A later press in one of them should fill that gap and stop at the hatch lines. This is ordinary use of the tool, for example when somebody hatches an area and then colours one strip of it.

Among the slots, horizontal_stripe_fills_only_itself is the one that looks at such a gap, and as its name says, it does so for the horizontal pattern. A horizontal line is the easy case. Its pixels form an unbroken row, so even a fill that also stepped diagonally would be stopped by it. The test therefore says little about patterns whose lines are not made of pixels joined side by side.

The diagonal patterns are where a mistake would show. Take style 2, whose lines lie where x - y is a multiple of 8. From (21, 14), where the difference is 7, a straight step to (22, 14) lands on the line with difference 8. A diagonal step to (22, 13) gives 9 and is already beyond the line. Only a fill that keeps to straight steps stays in its gap, so a diagonal gap is a sharp test of the connection rule.

I want one table of cases with a row for each of the styles 2 to 7. Each row needs the style and a statement of which pixels belong to the pressed gap. The reference fill could supply the expected picture alone, but it walks the image much as the tool is meant to. If both made the same mistake, the comparison would still pass. An arithmetic description of the gap does not depend on any walk.

So the second column is a predicate over a QPoint, held in a std::function just as Figure already holds the outlines. I name that type Gap. It needs its own Q_DECLARE_METATYPE beside the one for Figure, at global scope, and the comment there has to speak of both types. A plain pixel count would need no new type, but it would accept a fill of the right size in the wrong place.

A surface of 40 by 32 pixels without any outline keeps the arithmetic simple. Both sides are multiples of 8, the repeat of the patterns, and the area is bounded only by the hatch lines and the edge of the surface. One start point, (18, 14), is white after each of the six patterns, so a shared constant gap_start serves all the rows. I prefer that to a start per row, because the rows then differ only in the pattern and its gap.

For style 2, the start has x - y = 4, so its gap holds the differences 1 to 7. For style 3 the lines lie where x + y leaves 7 on division by 8. The start has the sum 32, which puts the gap at the sums 32 to 38, between the lines at 31 and 39. For style 4 the lines at rows 11 and 19 enclose rows 12 to 18. For style 5 the lines at columns 12 and 20 enclose columns 13 to 19.

The crossed styles need no new arithmetic. Style 6 draws the horizontal and the vertical lines together, so its gap is where the two straight strips overlap, a square of 7 by 7 pixels. Style 7 draws both sets of diagonals, so its gap is the overlap of the two slanted bands. That is a small diamond with rows of 2, 4, 6, 6, 4 and 2 pixels, 24 in total. Building these predicates from the simple ones also shows in the test why the gaps have their shape.

The test then hatches in red, keeps the picture, fills the gap solid in blue, and goes through every pixel. A pixel in the gap must be blue, and any other must be as it was before the second press. Take (18, 14) and (22, 13) in the style 2 row. The first must turn blue, and the second must stay white because its difference is 9. I keep the comparison with hatched() as well, since it ties the new cases to the reference that the suite already uses.

Hatching twice with the same lines is a related case with a different cause from second_solid_fill_does_nothing. After a solid fill the start pixel is probably no longer white, so the press is refused. After a line pattern the start can still be white, and the fill does run. It paints nothing because the phase is fixed to the surface, so each pixel where the pattern would paint is already red. A phase that followed the pressed point or the area would probably leave blue lines in the gap.

For that case I assert that gap_start is still white before the second press. Without this check the test could pass merely because the fill never starts. I also require that the first press painted some red, so a tool that painted nothing at all cannot satisfy it. The second press uses blue, which makes any repainted pixel visible in the comparison of the two pictures.

The last case mixes two patterns: horizontal lines first, then vertical ones pressed into the gap at rows 12 to 18. The vertical lines fall on columns 4, 12, 20, 28 and 36, so exactly 5 times 7, or 35, pixels turn blue. The four red rows keep their 160 pixels. A solid yellow fill from the same point is then held by red above and below and by blue on both sides, and it covers 49 pixels. Boundaries of two colours thus act together on one fill.

All these tests set a style and a colour index and press, often more than once. As it stands, Picture offers press() with a point, and the settings have to be assigned on the state before it. I give Picture a small hatch() method that takes the style, the colour index and the point and ends in the same press(). It keeps each step of a test on one line, and press() stays as it is for the tests that use it.

Nothing outside the tests has to change, because the tool's contract already promises that only connected pure-white pixels are filled. The colours rest on palette entries 10, 12 and 13 for red, yellow and blue, which the suite probably relies on elsewhere. The introduction at the top of the file should also mention the gaps, since it sums up what the tests look at. The horizontal stripe test stays too, because it checks a gap inside a drawn outline, which the bare surface does not.

@@ -1,7 +1,8 @@
 // The hatch tool on a surface without windows: what a press fills, compared
 // with a fill worked out apart from the canvas (a plain walk over the white
-// pixels and the patterns written down by hand), what bounds the area, and
-// the patterns' fixed phase.
+// pixels and the patterns written down by hand), what bounds the area, the
+// patterns' fixed phase, and the gaps between hatch lines as areas of their
+// own.
 
 #include "apps/kxexp/kxexp_curve.h"
 #include "apps/kxexp/kxexp_program.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using Figure = std::function<void(Canvas&)>;
+// Whether a pixel belongs to the gap between hatch lines that a test presses into.
+using Gap = std::function<bool(QPoint)>;
+
+// On a surface hatched with any of the styles 2 to 7 this pixel lies between the lines and is
+// still white.
+const QPoint gap_start(18, 14);
 
 // A white surface.
 struct Picture : SurfaceState {
@@ -39,6 +46,12 @@
     // The point is in coordinates of the visible box; the tool adds the scroll offsets from the
     // state to reach the surface pixel.
     void press(QPoint at) { tool.press(state, host, at, Qt::LeftButton); }
+    // A press with the given pattern and colour, for tests that hatch more than once.
+    void hatch(int style, int colour_index, QPoint at) {
+        state.hatch_style = style;
+        state.hatch_colour_index = colour_index;
+        press(at);
+    }
 };
 
 // The last stroke returns to the starting point and closes the outline along row 34. The steep
@@ -59,9 +72,10 @@
 
 } // namespace
 
-// Qt needs this to carry a Figure in a test data column. It has to stand at global scope, outside
-// the unnamed namespace.
+// Qt needs these to carry a Figure or a Gap in a test data column. They have to stand at global
+// scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Figure)
+Q_DECLARE_METATYPE(Gap)
 
 class HatchToolTest : public QObject {
     Q_OBJECT
@@ -80,6 +94,11 @@
     void start_that_is_not_white_paints_nothing();
     void second_solid_fill_does_nothing();
     void horizontal_stripe_fills_only_itself();
+    void gap_between_lines_fills_only_itself_data();
+    void gap_between_lines_fills_only_itself();
+    void same_lines_again_paint_nothing_data();
+    void same_lines_again_paint_nothing();
+    void second_pattern_divides_the_gap();
     void busy_cursor_around_the_fill();
 };
 
@@ -353,6 +372,85 @@
     QCOMPARE(picture.surface().pixel(30, 28), white);
 }
 
+// The gap around gap_start for every pattern made of lines, described by arithmetic instead of a
+// walk over the pixels.
+void HatchToolTest::gap_between_lines_fills_only_itself_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<Gap>("in_gap");
+    // Between the lines x - y = 0 and x - y = 8.
+    const Gap falling = [](QPoint p) { return p.x() - p.y() >= 1 && p.x() - p.y() <= 7; };
+    // Between the lines x + y = 31 and x + y = 39.
+    const Gap rising = [](QPoint p) { return p.x() + p.y() >= 32 && p.x() + p.y() <= 38; };
+    // Between the lines at rows 11 and 19, and at columns 12 and 20.
+    const Gap rows = [](QPoint p) { return p.y() >= 12 && p.y() <= 18; };
+    const Gap columns = [](QPoint p) { return p.x() >= 13 && p.x() <= 19; };
+    QTest::newRow("2 diagonal links") << 2 << falling;
+    QTest::newRow("3 diagonal rechts") << 3 << rising;
+    QTest::newRow("4 horizontal") << 4 << rows;
+    QTest::newRow("5 vertikal") << 5 << columns;
+    // The crossed patterns draw both sets of lines, so their gaps are the overlaps.
+    QTest::newRow("6 karriert") << 6 << Gap([rows, columns](QPoint p) {
+        return rows(p) && columns(p);
+    });
+    QTest::newRow("7 diagonal karriert") << 7 << Gap([falling, rising](QPoint p) {
+        return falling(p) && rising(p);
+    });
+}
+
+// The pixels of a diagonal line touch only at their corners; a fill that
+// stepped diagonally would cross into the next gap.
+void HatchToolTest::gap_between_lines_fills_only_itself() {
+    QFETCH(int, style);
+    QFETCH(Gap, in_gap);
+    Picture picture(40, 32);
+    picture.hatch(style, 10, gap_start);
+    const QImage lined = picture.image();
+    picture.hatch(1, 13, gap_start);
+    const QImage filled = picture.image();
+    QCOMPARE(filled, hatched(lined, gap_start, blue, 1));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x)
+            QCOMPARE(filled.pixel(x, y), in_gap({x, y}) ? blue : lined.pixel(x, y));
+}
+
+void HatchToolTest::same_lines_again_paint_nothing_data() {
+    QTest::addColumn<int>("style");
+    for (int style = 2; style <= 7; ++style)
+        QTest::addRow("style %d", style) << style;
+}
+
+// Unlike after a solid fill, the start is still white and the fill begins;
+// but with the fixed phase the gap holds no pixel of the pattern.
+void HatchToolTest::same_lines_again_paint_nothing() {
+    QFETCH(int, style);
+    Picture picture(40, 32);
+    picture.hatch(style, 10, gap_start);
+    const QImage once = picture.image();
+    QVERIFY(count_colour(picture.surface(), red) > 0);
+    QCOMPARE(picture.surface().pixel(gap_start.x(), gap_start.y()), white);
+    picture.hatch(style, 13, gap_start);
+    QCOMPARE(picture.image(), once);
+}
+
+void HatchToolTest::second_pattern_divides_the_gap() {
+    Picture picture(40, 32);
+    picture.hatch(4, 10, gap_start);
+    const QImage lined = picture.image();
+    picture.hatch(5, 13, gap_start);
+    const QImage divided = picture.image();
+    QCOMPARE(divided, hatched(lined, gap_start, blue, 5));
+    // Columns 4, 12, 20, 28 and 36 within the 7 rows of the gap.
+    QCOMPARE(count_colour(picture.surface(), blue), 5 * 7);
+    // Red lines above and below and blue ones on both sides now bound 7 x 7 pixels.
+    const QRgb yellow = qRgb(255, 255, 0);
+    picture.hatch(1, 12, gap_start);
+    QCOMPARE(picture.image(), hatched(divided, gap_start, yellow, 1));
+    QCOMPARE(count_colour(picture.surface(), yellow), 7 * 7);
+    // The lines of both patterns are as they were, the red ones at rows 3, 11, 19 and 27.
+    QCOMPARE(count_colour(picture.surface(), blue), 5 * 7);
+    QCOMPARE(count_colour(picture.surface(), red), 4 * 40);
+}
+
 void HatchToolTest::busy_cursor_around_the_fill() {
     Picture picture(60, 40);
     picture.press({5, 5});
